LabelAtlas can only show a single row. A newline in the text is treated as a character that the map lacks: it leaves an empty cell, is logged as missing, and the rest of the text continues on the same row. Score tables and short multi-row counters therefore need one label per row.

A newline should start a new row below the previous one, aligned left, without a missing-glyph log line. The content size should cover the longest row and all rows. Text without newlines must keep its layout, and a map that has a glyph for the newline code must keep drawing it.

relayout() walks text_ byte by byte, turns each byte into an index relative to startChar_, and places the glyph at x = i * w with y fixed at 0.0f. The content size is then w times text_.size(), by a single h. Nothing in that code has a notion of a row, so the label is one row high whatever the text contains.

A newline has code 10. With a typical digit map, where startChar_ is 48, its index is -38, so the `index < 0` test sends it into the missing-character branch. The comment there says that each such character is logged once per label. The newline also occupies a position in text_, so the characters after it shift right by one cell. The result is a gap and a log entry where the author of the text clearly meant a row break.

Take the text "12\n345" on a map with startChar_ 48, items of 16x20 and at least six cells. Today '1' lands at x = 0, '2' at 16, and '3' at 48 because i is 3 by then, all with y = 0. The content size is 96 by 20. With row breaks I want '1' and '2' at y = 20, then '3', '4' and '5' at x = 0, 16 and 32 with y = 0, and a content size of 48 by 40.

The y axis in the label points up, so the first row has to sit highest. Its y depends on how many rows follow, which is unknown while the first glyph is being placed. I could place glyphs downwards from zero and shift all of them afterwards, but that means touching the finished list twice. Counting first is simpler: a small file-local function, measureText(), returns the length of the longest row and the number of rows, and the placing loop then computes each y directly. Its cost is one extra pass over a short string, and only when the layout is rebuilt.

Some maps do have a glyph for code 10. If startChar_ is 0 and the map holds 128 cells, the newline has index 10 and is drawn today, perhaps as an icon. Taking that glyph away would change labels that work. So I decide once per layout whether the map covers the newline, using the same bounds as the per-character test, and break rows only when it does not. On such a map "1\n2" with 16x20 items stays 48 by 20, with three glyphs in one row.

The same flag goes to both measureText() and the placing loop. If the two disagreed, the loop could count more rows than were measured, and `extent.lineCount - 1 - line` would wrap around because these are size_t values. With one flag and the same newline test in both, line never exceeds lineCount - 1.

Characters that the map lacks must still keep their cell. The loop therefore takes its cell number and advances column before the index test, so a character skipped by that test has already used its place. "1x2" on a digit map too small to contain 'x' still puts '2' at x = 32. The comment beside glyph.area describes placement by text position, and it has to speak of the position in the row instead.

For text without a newline the numbers come out the same. lineCount is 1, so y is 0 times h, and cell equals the old i for every character. The longest row equals text_.size(), so the width is unchanged as well. An empty string gives a longest row of 0 and a lineCount of 1, which is the 0 by h size that the present expression yields. The class comment's rule of characters times item width by item height therefore remains exact for single-row text.

Blank rows need a decision. I count every newline as starting a row, even at the end, so "12\n" becomes 32 by 40 and "1\n\n2" becomes 16 by 60. Dropping a trailing row would make the height depend on the position of the newline, and a text built by appending rows would behave differently at its last step. Rows start at x = 0, because the class offers no alignment setting that could ask for anything else. A carriage return gets no special meaning and is still treated like any other character.

The rest of the label should need no change. The opening comment says that draw() only places the finished list in world space, so glyphs with a non-zero y are simply transformed like the others. The constructor sets the anchor to the middle, so a label that gains a row grows evenly above and below its position. That is a visible effect for anyone who adds a newline through setString(), and it is what a centred label ought to do. The opening comment should mention the row break, since it describes how the string is cut up.

A test should check getGlyphs() and getContentSize() for "12\n345", including the y of both rows, and should confirm through a log sink that the newline is not reported. It should also cover a trailing newline, two newlines in a row, a missing character in the second row, and a map starting at code 0 where the newline keeps its glyph. One single-row case and the empty string belong there too, to pin down that their areas and sizes stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Cuts a string into equal cells of a character map and draws each as a textured quad.
+ * Cuts a string into equal cells of a character map and draws each as a textured quad. A newline
+ * starts a new row below the last one, unless the map has a glyph of its own for that code.
  * Initialising the label or changing its text runs relayout(), which rebuilds the glyph list and
  * the content size. draw() only places that finished list in world space, so a changed text must
  * pass through relayout() before it shows.
  */
 #include "engine/ui/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +15,33 @@
 #include "engine/ui/TexturedQuad.h"
 
 namespace engine {
+
+namespace {
+
+// The block of cells that a text fills.
+struct TextExtent {
+    size_t longestLine = 0;  // in characters
+    size_t lineCount = 1;    // an empty text still has one line
+};
+
+// Runs before any glyph is placed: y points up, so the height of the first line depends on how
+// many lines follow it. Every newline starts a line, so "12\n" has two lines, the second empty.
+TextExtent measureText(const std::string& text, bool breakLines) {
+    TextExtent extent;
+    size_t column = 0;
+    for (const char c : text) {
+        if (breakLines && c == '\n') {
+            ++extent.lineCount;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.longestLine = std::max(extent.longestLine, column);
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -60,9 +90,22 @@
     const int rows = texture_->getPixelsHigh() / itemHeight_;
     const float w = static_cast<float>(itemWidth_);
     const float h = static_cast<float>(itemHeight_);
-    for (size_t i = 0; i < text_.size(); ++i) {
+    // A map that covers the newline code keeps drawing its glyph, so only other maps break lines.
+    const int newlineIndex = '\n' - startChar_;
+    const bool breakLines = newlineIndex < 0 || newlineIndex >= columns * rows;
+    const TextExtent extent = measureText(text_, breakLines);
+    size_t line = 0;
+    size_t column = 0;
+    for (const char c : text_) {
+        if (breakLines && c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // Advances for every character, with or without a glyph.
+        const size_t cell = column++;
         // Without the unsigned cast, bytes above 127 would turn negative where char is signed.
-        const auto ch = static_cast<unsigned char>(text_[i]);
+        const auto ch = static_cast<unsigned char>(c);
         const int index = static_cast<int>(ch) - startChar_;
         if (index < 0 || index >= columns * rows) {
             // insert() reports true only for a new character, so each one is logged once per
@@ -77,12 +120,13 @@
         // With startChar 48, 4 columns and 16x20 items, '6' (code 54) has index 6: column 2, row
         // 1, pixel origin (32, 20).
         glyph.pixels = Rect(static_cast<float>(index % columns) * w, static_cast<float>(index / columns) * h, w, h);
-        // Placed by text position, not by glyph count, which leaves the gap for a skipped
-        // character.
-        glyph.area = Rect(static_cast<float>(i) * w, 0.0f, w, h);
+        // Placed by position in the line, not by glyph count, which leaves the gap for a skipped
+        // character. The last line sits at y = 0 and the first one on top.
+        const size_t linesBelow = extent.lineCount - 1 - line;
+        glyph.area = Rect(static_cast<float>(cell) * w, static_cast<float>(linesBelow) * h, w, h);
         glyphs_.push_back(glyph);
     }
-    setContentSize(Size(w * static_cast<float>(text_.size()), h));
+    setContentSize(Size(w * static_cast<float>(extent.longestLine), h * static_cast<float>(extent.lineCount)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
